When a client uses the wrong method on /metrics or an existing /api/v1/ route, the 405 answer only points to the OpenAPI document. It should also carry the standard Allow header, which HTTP requires, so that programs can learn the right method from the response.

The fallback at the end of the guarded routes picks between two errors. `known` is true for /metrics and for any path starting with /api/v1/, and it selects a 405 whose sentence refers to /api/v1/openapi.json; other paths get a 404. Neither reply has any header added here. HTTP says a 405 must include Allow, and a generic client reads that header, not an English sentence. The cause is that `known` is only a prefix test, so at this point the code does not know which method the path takes.

I add a small helper, `allowedOn`, that maps a path to the method its route accepts. A fixed "GET, POST" would be shorter but wrong, since each of these paths takes just one of the two. Turning the whole dispatch into a table would keep methods and handlers together, but that is a large rewrite for one header. The price of the helper is a second list of paths that has to follow the routes, and its comment says so. Commands are matched by the `kCommandPath` prefix, so a new command name needs nothing further.

POST /api/v1/status gets a bare 405 today; it will get the same 405 and sentence with Allow: GET. A GET on /api/v1/hold will get Allow: POST. A path such as /api/v1/nothing matches `known` but no entry in the helper, so it stays a 405 without the header: there is no method to recommend, and changing its status is a separate decision. GET /foo stays a 404, also without Allow, because every path the helper recognises also satisfies `known`.

`Reply` already carries a list of headers, so nothing outside this code has to change. The header is added after the guard, so a client without the password still learns nothing about the paths. Tests should check one GET path, one fixed POST path and one command path for status and Allow, and check that /api/v1/nothing and /foo have no such header.

@@ -46,6 +46,21 @@
         default:
             return Call::Method::Other;
     }
+}
+
+// The method a guarded path takes, for the Allow header of a 405; empty for a path without a
+// route. It follows the routes behind the guard in WebServer::route.
+QByteArray allowedOn(const QString& path) {
+    if (path == "/metrics" || path == "/api/v1/status" || path == "/api/v1/commands" ||
+        path == "/api/v1/openapi.json" || path == "/api/v1/events") {
+        return "GET";
+    }
+    if (path.startsWith(QString::fromUtf8(kCommandPath.data(), kCommandPath.size())) ||
+        path == "/api/v1/send" || path == "/api/v1/hold" || path == "/api/v1/hold/renew" ||
+        path == "/api/v1/hold/release") {
+        return "POST";
+    }
+    return {};
 }
 
 Reply seeOther(const QByteArray& where, const QByteArray& cookie = {}) {
@@ -162,8 +177,11 @@
         // Unknown paths are told apart only after the guard: with a password set and none given,
         // GET /foo is 401, not 404; POST /api/v1/status is 405.
         const bool known = path == "/metrics" || path.startsWith("/api/v1/");
-        send(call.socket, known ? errorReply(405, "Not with this method: see /api/v1/openapi.json.")
-                                : errorReply(404, "Nothing is here: see /api/v1/openapi.json."));
+        Reply reply = known ? errorReply(405, "Not with this method: see /api/v1/openapi.json.")
+                            : errorReply(404, "Nothing is here: see /api/v1/openapi.json.");
+        const QByteArray allowed = allowedOn(path);
+        if (!allowed.isEmpty()) reply.headers.emplace_back("Allow", allowed);
+        send(call.socket, reply);
     });
 }
 
